A menu item can have only one keyboard shortcut, so a command such as zooming in cannot answer to both Ctrl++ and Ctrl+=. Let an item's shortcut text list several, separated by "; ", with each one working and the description giving them all back.

`make_action` passes the whole of `d.shortcut` to `QKeySequence::fromString` and gives the result to `setShortcut`, so an action has at most one key sequence. `describe_action` mirrors this by reading `a->shortcut()`, which is only the primary one. With "Ctrl++; Ctrl+=", the present code tries to read the whole text as a single sequence. That probably yields a key nobody can press, and certainly not two working shortcuts.

`QAction` already supports a list through `setShortcuts`, and `QKeySequence` has `listFromString` and `listToString`, which use "; " as their separator. Keeping the list in the existing string means `MenuItemDesc` needs no new field, and descriptions with one shortcut stay as they are. A second item for the second shortcut would be worse, because the user would see a duplicate entry in the menu. The menu shows the first sequence of the list, so callers should put the preferred one first.

Two kinds of entry need care. An empty one, for example after a trailing "; ", must not become a shortcut, least of all the primary one. A repeated one must be registered once, because Qt treats the same sequence registered twice as ambiguous and does not trigger the action. I therefore filter both out before calling `setShortcuts`. The shortcut context is set on the action itself, so `application_wide` covers every sequence in the list. `Window` adds the application-wide actions to sheets as whole actions, so the extra sequences should work there too.

"Ctrl+O" still gives one sequence and is described as "Ctrl+O". "Ctrl++; Ctrl+=" gives two sequences and is described with the same text, while "Ctrl+Q; Ctrl+Q" gives one and is described as "Ctrl+Q". A shortcut on the semicolon key, "Ctrl+;", is not split, because no space follows the semicolon. A test should pin down these four descriptions and check that pressing either key of a pair runs the item's action once.

@@ -70,9 +70,17 @@
   a->setProperty(kHandle, QString::fromStdString(d.handle));
   set_mark(a, d.checked);
   a->setEnabled(d.enabled);
-  if (!d.shortcut.empty())
-    a->setShortcut(
-        QKeySequence::fromString(QString::fromStdString(d.shortcut), QKeySequence::PortableText));
+  if (!d.shortcut.empty()) {
+    // Several shortcuts are separated by "; ", as in "Ctrl++; Ctrl+=": each one works, and
+    // the menu shows the first. Empty and repeated ones are left out: Qt finds a shortcut
+    // registered twice ambiguous and does not trigger the action.
+    const QList<QKeySequence> given = QKeySequence::listFromString(
+        QString::fromStdString(d.shortcut), QKeySequence::PortableText);
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence& s : given)
+      if (!s.isEmpty() && !shortcuts.contains(s)) shortcuts.push_back(s);
+    a->setShortcuts(shortcuts);
+  }
   // Any active window of the application; a sheet, which blocks the window of the menu
   // bar, takes the action itself (Window::attach_sheet).
   if (d.application_wide) a->setShortcutContext(Qt::ApplicationShortcut);
@@ -98,7 +106,9 @@
     return d;
   }
   d.title = plain_text(a->text());
-  d.shortcut = a->shortcut().toString(QKeySequence::PortableText).toStdString();
+  // All of them, in the form make_action reads.
+  d.shortcut =
+      QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText).toStdString();
   d.application_wide = a->shortcutContext() == Qt::ApplicationShortcut;
   d.tag = a->property(kTag).toLongLong();
   d.checked = a->isChecked();
